A material file can name a texture but cannot say how it is sampled, so pixel art comes out blurred and a decal that should end at its border tiles. Let authors set optional "textureFilter" ("Nearest" or "Linear") and "textureWrap" ("Repeat" or "Clamp") fields. Non-default choices on a loaded texture should survive saving. Materials that set neither must load, look and save as they do today.

`MaterialAsset::reflect` reads the texture's name, offset and scale, then loads the PNG through `Texture::loadPng` and touches the result only to report a failure. `Texture` has public `filter` and `wrap` members that default to `Linear` and `Repeat`, but nothing in the loading code sets them. A material naming a 16-pixel sprite therefore gets linear filtering, and one whose `textureScale` goes past 1 always repeats. The author has no key to change either.

The choice already has a natural home on the texture, which the asset owns through `texture_`. I keep it there and use two locals in `reflect` to carry it between the JSON and the texture. Separate authored members would match `color` or `fog` more closely, but they would widen the class interface and hold the same state twice. Both enums need name tables so that they are written by name, as `MaterialBlend` is. I leave mipmaps alone, because they are a separate question from filter and wrap.

On loading, the locals start at `Linear` and `Repeat`, and both keys are always visited, so that they count as known keys. The values must be read before `texture_.reset()` and assigned only after `loadPng` succeeds. Assigning them there also puts them in place before the renderer first uploads the texture. Starting from the defaults, rather than from the previous texture's settings, keeps what a reload does now: the new texture does not inherit anything from the old one.

On saving, the locals come from `texture_` when it exists, and a key is written only when its value differs from the default. This keeps the saved output of existing materials unchanged. It also round-trips, because a missing key loads as the same default that caused it to be left out. If the PNG is missing or unreadable, or no texture is named, there is nothing to sample, so the settings have no effect and are not saved. The existing error for a failed load stays as it is. A misspelt value such as "Neares" should be reported by the reflector's enum reading, as a bad `blend` name probably is already; that path still has to be checked.

Take a valid texture with "textureFilter": "Nearest" and "textureWrap": "Clamp". At present neither key is visited, so they are probably rejected as unknown, and the texture keeps `Linear` and `Repeat`. With the new code `material().texture` has `Nearest` and `Clamp`, and saving writes both keys. With only "textureWrap": "Clamp", the filter stays `Linear` and only the wrap key is saved. A test should pin down both cases, check that a material with neither key saves neither, and check that reloading without the keys returns to the defaults.

@@ -19,6 +19,18 @@
     {MaterialBlend::Additive, "Additive"}};
 inline auto enumEntries(MaterialBlend) {
     return std::span(kMaterialBlendNames);
+}
+
+inline constexpr EnumEntry<TextureFilter> kTextureFilterNames[] = {
+    {TextureFilter::Nearest, "Nearest"}, {TextureFilter::Linear, "Linear"}};
+inline auto enumEntries(TextureFilter) {
+    return std::span(kTextureFilterNames);
+}
+
+inline constexpr EnumEntry<TextureWrap> kTextureWrapNames[] = {
+    {TextureWrap::Repeat, "Repeat"}, {TextureWrap::Clamp, "Clamp"}};
+inline auto enumEntries(TextureWrap) {
+    return std::span(kTextureWrapNames);
 }
 
 MaterialAsset::MaterialAsset() {
@@ -71,6 +83,16 @@
     r("textureOffset", textureOffset)("textureScale", textureScale)("emission", emission);
     r("unlit", unlit)("transparent", transparent)("blend", blend)("doubleSided", doubleSided);
     r("fog", fog)("specular", specular);
+    // The texture itself keeps how it is sampled. A load starts from the defaults, so a save can
+    // leave them out.
+    TextureFilter filter = TextureFilter::Linear;
+    TextureWrap wrap = TextureWrap::Repeat;
+    if (!r.loading() && texture_) {
+        filter = texture_->filter;
+        wrap = texture_->wrap;
+    }
+    if (r.loading() || filter != TextureFilter::Linear) r("textureFilter", filter);
+    if (r.loading() || wrap != TextureWrap::Repeat) r("textureWrap", wrap);
     // Saving ends here; what follows rebuilds state from fields just read.
     if (!r.loading()) return;
     // Leaves material_.texture pointing at the old texture until apply() below, so no path may
@@ -85,7 +107,12 @@
             r.context().error(r.pointer() + "/texture", why.empty() ? "no such texture" : why);
         } else {
             texture_ = Texture::loadPng(file.string(), why);
-            if (!texture_) r.context().error(r.pointer() + "/texture", why);
+            if (texture_) {
+                texture_->filter = filter;
+                texture_->wrap = wrap;
+            } else {
+                r.context().error(r.pointer() + "/texture", why);
+            }
         }
     }
     apply();
